The notification tests start a private session bus and a listener, and they give the listener the address of that bus. When the tests run where DBUS_SESSION_BUS_ADDRESS is already set, as in a desktop session, the listener's environment holds the variable twice and the listener may use the wrong bus. The bus tests should pass whatever session bus address surrounds them, and a case should pin that down. The test file also keeps its own process spawning code beside the shared helpers for real child processes. It should rely on those, while a helper that dies early is still noticed at once.

GroupChild builds the environment of its child by copying every entry of environ and then inserting extraEnv at the end. Nothing checks whether a name in extraEnv is already present. For most variables this does no harm, but the listener gets exactly one extra entry, DBUS_SESSION_BUS_ADDRESS, and that is a variable which a desktop session normally sets. In that surrounding the child receives two entries with the same name and different values.

What a program does with a duplicate name is its own affair, but the usual answer is bad here. The getenv of glibc walks the array from the front and returns the first match, and Python most likely fills os.environ with the same preference. The copied entries come first, so the outer address wins over the one that the test appends.

Take an outer value of unix:path=/run/user/1000/bus and a private address of unix:path=/tmp/x/bus. Under the present code envp contains DBUS_SESSION_BUS_ADDRESS=/run/user/1000/bus in its unix:path form, and later the entry for /tmp/x/bus. A lookup that takes the first entry yields the user's real bus. The listener then probably tries to act as the notification service there, while the poster talks to the private bus. With no outer value, envp has one entry and everything works, which is why the weakness is easy to miss.

The smallest repair would be to drop entries from env whose name occurs in extraEnv. That would work, but it would add more code to a class that already repeats something the test support has. RealWorld.hpp declares ChildProcess, which starts a program in a process group of its own, and kills the group and reaps the child on destruction. Its SpawnOptions::environment is documented as added to, or replacing in, the environment of the test process, which is precisely the behaviour I need.

So I rewrite GroupChild on top of ChildProcess. What remains of the class is the one thing that ChildProcess does not offer: waiting for the first line that the child prints. Keeping the class, rather than putting ChildProcess objects directly into NotificationBus, leaves the startup sequence of the bus as it is, apart from one more argument for each child.

The present class also has a small leak on its failure path. When posix_spawn returns an error, the constructor has already stored the read end of the pipe in out_ and then throws. The destructor of an object whose constructor threw does not run, so that descriptor stays open. Without a pipe in this class there is no such descriptor to lose, and the manual setup and teardown of the file actions and attributes goes as well.

ChildProcess takes paths for its standard streams and not descriptors, so the output has to go to a file instead of a pipe. I give each child its own output file, bus.out and listener.out, next to the error logs in the same temporary directory. I create both files empty before the child starts, because the declaration of SpawnOptions does not say whether a missing file is created. This also means that firstLine never meets output from an earlier child.

Moving from a pipe to a file should not change when the helpers' text becomes readable. Neither a pipe nor a regular file is a terminal, so the buffering that standard output libraries choose is the same for both. The present firstLine already depends on the helpers flushing their line while they keep running, and the new one depends on the same thing.

One property of the pipe has to be replaced deliberately. When the child dies, read returns 0 and the present firstLine gives none at once. A file has no such signal, so a plain wait for a newline would spend the full 15 seconds of patience on a dead helper. I therefore also ask processExists, which treats a zombie as gone. The child stays a zombie until ChildProcess reaps it, so its pid cannot be taken by another process meanwhile.

The order of the two questions matters. If I read the file first and then asked whether the child is alive, the child could print its line and exit between the two steps, and a complete line would be missed. Asking first and reading afterwards closes that gap, because everything a process wrote before it ended is already in the file by then.

The results of firstLine stay the same for the cases that matter. A child that writes "ready\nmore" gives "ready" in both versions. A child that writes "rea" and exits gives none today, because end of file returns std::nullopt even with bytes in got, and it gives none in the new version because no newline is found. A child that stays silent but alive gives none after the 15 seconds in both.

Two smaller differences follow from the shared helper. The child's standard input is now /dev/null by default rather than whatever the test process has, which suits a daemon and a listener. A program that cannot be started no longer produces the "cannot start" text from this class. Either ChildProcess reports it itself, or the child ends without a line and the caller's own check on firstLine throws; which of the two happens still has to be checked in its implementation.

The rewrite also leaves some declarations without a purpose. The hand-made declaration of environ, the Clock alias, and the includes for fcntl, poll, spawn and wait serve only the old class, so they go with it. The opening comment says that the first line is read from a pipe, which would become false, so it has to say file.

A new case should pin the behaviour down without depending on who runs the tests. It uses ScopedEnv to set DBUS_SESSION_BUS_ADDRESS to a socket path in a temporary directory where nothing listens, and only then makes a NotificationBus. A listener that still picked up that address could not connect, so it could not become ready. The case then posts one notification, checks that its summary and body arrive, and checks that the outer address is back once the bus is gone.

@@ -1,19 +1,15 @@
 /*
  * Runs the daemon's notification poster against controlled surroundings and checks what it posts,
  * what it skips and what it logs. GroupChild spawns a helper in a process group of its own and
- * reads its first line of output from a pipe. NotificationBus uses two GroupChild objects, a
+ * reads its first line of output from a file. NotificationBus uses two GroupChild objects, a
  * private dbus-daemon and a Python listener that appends each Notify call to a JSON-lines file,
  * and points DBUS_SESSION_BUS_ADDRESS at that bus. PidFileGuard cleans up after a poster script
  * that never exits. The tests call Notify::post with each mode, with the real poster or with small
  * shell scripts, then read back the bus records and the daemon log.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,9 +24,6 @@
 #include "Daemon/DaemonNotify.hpp"
 #include "RealWorld.hpp"
 #include "TestSupport.hpp"
-
-// Declared by hand so GroupChild can copy the test process's whole environment into each child.
-extern char** environ;
 
 using tracker::DaemonLogger;
 using tracker::DaemonLogLevel;
@@ -44,7 +37,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 // Upper bound for every wait in this file: firstLine and notifications give up after 15 seconds.
 constexpr auto patience = std::chrono::seconds(15);
 
@@ -80,89 +72,45 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// A process the test started in a process group of its own; the whole group is killed and
-// the process reaped when the object goes, however the test ends.
+// A process the test started in a process group of its own; ChildProcess kills the whole group and
+// reaps the process when the object goes, however the test ends.
 class GroupChild {
 public:
-    // The child gets the pipe's write end as its standard output and appends its standard error to
-    // errorLog. Process group 0 makes the child the leader of a new group whose id is its pid, so
-    // the destructor's kill(-pid_) reaches everything it started.
+    // The child writes its standard output to outputLog and its standard error to errorLog. A
+    // variable in extraEnv replaces the test's own one of that name, so the child sees one value.
     GroupChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-               const std::string& errorLog) {
-        int ends[2];
-        // O_CLOEXEC keeps both pipe ends out of later children; the dup2 onto descriptor 1 gives
-        // the child a copy without that flag.
-        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-
-        // The child sees the parent's environment with extraEnv appended after it.
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-        std::vector<char*> envp, args;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        // posix_spawn takes non-const char* arrays, so the arguments are copied into strings that
-        // outlive the call.
-        std::vector<std::string> argCopies(argv);
-        for (auto& a : argCopies) args.push_back(a.data());
-        args.push_back(nullptr);
-
-        // posix_spawn does no PATH search, so argv[0] must be a full path to the program.
-        int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        ::close(ends[1]);
-        out_ = ends[0];
-        if (rc != 0) {
-            // On failure the pid is reset to -1 and the error is raised.
-            pid_ = -1;
-            throw std::runtime_error("cannot start " + argv[0]);
-        }
-    }
-    // Kills the whole group, then reaps only the leader, retrying waitpid after EINTR.
-    ~GroupChild() {
-        if (pid_ > 0) {
-            ::kill(-pid_, SIGKILL);
-            int status;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        ::close(out_);
-    }
-    GroupChild(const GroupChild&) = delete;
-    GroupChild& operator=(const GroupChild&) = delete;
-
-    // The first line the child prints, or none when it prints none in time.
-    std::optional<std::string> firstLine() {
-        // Bytes of the line read so far; it excludes the newline.
-        std::string got;
-        const auto deadline = Clock::now() + patience;
-        while (Clock::now() < deadline) {
-            pollfd pfd{out_, POLLIN, 0};
-            // Polls in 100 ms steps. A timeout or an error just loops again until the deadline.
-            if (::poll(&pfd, 1, 100) <= 0) continue;
-            char c;
-            // One byte at a time, so nothing after the newline is taken out of the pipe.
-            ssize_t n = ::read(out_, &c, 1);
-            // End of file or a read error gives none, even when part of a line was already read.
-            if (n <= 0) return std::nullopt;
-            if (c == '\n') return got;
-            got += c;
-        }
-        return std::nullopt;
+               const std::string& outputLog, const std::string& errorLog)
+        : outputLog_(outputLog) {
+        // Both files exist, empty, before the child starts, so firstLine never reads old output.
+        writeFile(outputLog, "");
+        writeFile(errorLog, "");
+        tracker::test::SpawnOptions options;
+        options.environment = extraEnv;
+        options.stdoutPath = outputLog;
+        options.stderrPath = errorLog;
+        child_.emplace(argv, options);
+    }
+
+    // The first line the child prints, or none when it prints none in time or ends before that.
+    std::optional<std::string> firstLine() const {
+        std::string text;
+        std::size_t end = std::string::npos;
+        tracker::test::waitUntil(
+            [&] {
+                // Asked before the read, so a line printed just before the child ended is not missed.
+                const bool ended = !tracker::test::processExists(child_->pid());
+                text = readFile(outputLog_);
+                end = text.find('\n');
+                return ended || end != std::string::npos;
+            },
+            patience, std::chrono::milliseconds(20));
+        if (end == std::string::npos) return std::nullopt;
+        return text.substr(0, end);
     }
 
 private:
-    pid_t pid_ = -1;
-    int out_ = -1;
+    std::string outputLog_;
+    std::optional<tracker::test::ChildProcess> child_;
 };
 
 // A private D-Bus session bus with a stand-in notification service that records every
@@ -192,7 +140,7 @@
         // --nofork keeps it as the spawned process so the group kill reaches it.
         bus_.emplace(
             std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config, "--print-address", "--nofork"},
-            std::vector<std::string>{}, dir_.file("bus.err"));
+            std::vector<std::string>{}, dir_.file("bus.out"), dir_.file("bus.err"));
         auto address = bus_->firstLine();
         if (!address) throw std::runtime_error("dbus-daemon gave no address: " + readFile(dir_.file("bus.err")));
         address_ = *address;
@@ -203,7 +151,8 @@
             std::vector<std::string>{"/usr/bin/python3",
                                      std::string(TARNEL_SOURCE_DIR) + "/tests/support/notification_listener.py",
                                      records()},
-            std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address_}, dir_.file("listener.err"));
+            std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + address_}, dir_.file("listener.out"),
+            dir_.file("listener.err"));
         auto ready = listener_->firstLine();
         // A listener that prints nothing in time gives none, which also differs from "ready" and
         // throws.
@@ -352,6 +301,25 @@
     EXPECT_EQ(readFile(dir.file("daemon.log")), "");  // nothing to report when posting works
 }
 
+// Checks that a session bus address set outside the test reaches neither the listener nor the poster,
+// and that it is back once the private bus is gone.
+TEST(DaemonNotify, PrivateBusReplacesASurroundingSessionBus) {
+    TempDir dir;
+    // Nothing listens here, so a listener that still saw this address could not get ready.
+    const std::string outer = "unix:path=" + dir.file("no-bus");
+    tracker::test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", outer);
+    auto log = DaemonLogger::create(dir.file("daemon.log"), DaemonLogLevel::verbose, false);
+    {
+        NotificationBus bus;
+        EXPECT_TRUE(Notify::post("t", "m", "", NotifyMode::desktop, log));
+        auto got = bus.notifications(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["summary"], "t");
+        EXPECT_EQ(got[0]["body"], "m");
+    }
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), outer.c_str());
+}
+
 TEST(DaemonNotify, MissingOrFailingPosterIsInvisible) {
     TempDir dir;
     const std::string failing = dir.file("failing");
